`SystemErrorText` tidies the end of a Windows system message, but some messages run over several lines, and the breaks between those lines still reach the caller. An error report or log entry built around such a message is then split in the middle. The returned text should always be a single line that reads as normal prose. Messages that are already one line should come back exactly as they do today.

`SystemErrorText` asks `FormatMessageW` for the message, then walks `n` back over trailing carriage returns, line feeds, full stops and spaces. That suggests the result is meant to sit inside a larger sentence or a log line. The loop stops at the first other character, though, so it does nothing about breaks further in. The remaining `n` characters go straight to `Utf8FromWide`, and any interior `\r\n` ends up in the returned string.

Code 34 is a good example. Its English text is typically "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n", with the placeholders left as they are because of `FORMAT_MESSAGE_IGNORE_INSERTS`. Today the final full stop and break are dropped, but the `\r\n` after "drive." survives. With the change the result is "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1". "Access is denied.\r\n" has no interior break, so it gives "Access is denied" both before and after.

The obvious shortcut is to add `FORMAT_MESSAGE_MAX_WIDTH_MASK` to the flags. By its documentation it ignores the regular line breaks of a message definition but still outputs the hard-coded ones, so it does not guarantee a single line. Joining the text ourselves does, and it keeps the spacing rule in our own code. I put this in a small helper, `JoinLines`, which works on the wide text before conversion. The trimming loop and the helper share one predicate, `IsLineBreak`, so both agree on what counts as a break.

The helper has to treat a whole run as one separator. Replacing each character separately would turn `\r\n` into two spaces, and a blank line between paragraphs into four. It therefore skips every break and space from the first break onwards, removes spaces already written just before it, and writes one space. "a \r\n\r\n  b" becomes "a b". Spaces that do not touch a break are copied as they stand, so a one-line message with a double space in it is not altered. A break at the very start produces no leading space, because nothing has been written yet. Trimming still comes first, so the text handed to the helper ends in a character that is neither a break nor a space, and no trailing space can appear. The helper returns its own string, so `LocalFree` can still release the system buffer afterwards.

The fallback for a code without a message, such as "error " followed by the decimal number, does not go through the helper and stays the same. Message texts depend on the display language, so a test should not pin the wording of code 34. It can call `SystemErrorText` over a range of codes and check that no result contains `\r` or `\n`, or begins or ends with a space. Callers that match on a multi-line message would notice the difference, but that seems unlikely given the localised text.

@@ -68,6 +68,27 @@
   return len;
 }
 
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// Puts a message of several lines on one: each run of line breaks, together
+// with the spaces on either side of it, becomes a single space. Spaces that do
+// not touch a break are kept as they are.
+std::wstring JoinLines(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (!IsLineBreak(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    while (!out.empty() && out.back() == L' ') out.pop_back();
+    while (i < text.size() && (IsLineBreak(text[i]) || text[i] == L' ')) ++i;
+    // A break at the very start separates nothing.
+    if (!out.empty()) out += L' ';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Utf8FromWide(std::wstring_view wide) {
@@ -116,12 +137,13 @@
           FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   // System messages end in a full stop and line break: "Access is denied.\r\n" becomes "Access is
-  // denied".
-  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' ||
-                   text[n - 1] == L'.' || text[n - 1] == L' '))
+  // denied". Some also break in the middle; JoinLines sees to those once the end is trimmed.
+  while (n > 0 && (IsLineBreak(text[n - 1]) || text[n - 1] == L'.' ||
+                   text[n - 1] == L' '))
     --n;
-  std::string message = n > 0 ? Utf8FromWide(std::wstring_view(text, n))
-                              : "error " + std::to_string(code);
+  std::string message =
+      n > 0 ? Utf8FromWide(JoinLines(std::wstring_view(text, n)))
+            : "error " + std::to_string(code);
   // FormatMessageW allocated this buffer, so it is freed only once `message` has its own copy;
   // after a failure it is null, which LocalFree accepts.
   LocalFree(text);
